When the configured scanner's SANE device name has changed, for example after a USB scanner is plugged into another port, the configuration dialog opens with nothing selected, and pressing OK then changes nothing. If the list holds exactly one device of the same backend, preselect it so that OK accepts it.

At present config_fill sends LB_SETCURSEL only if chosen was set while the list was being read, and a setting that names a particular device probably has to equal a listed name for that. SANE names of USB devices often contain bus and device numbers, so the same scanner can come back under a new name. The dialog then opens without a selection, and OK with nothing chosen makes mscan_config_dialog answer false, exactly as Cancel does.

I add a second lookup that runs after the loop, and only when chosen is still negative. It cuts the setting at its first colon and passes that backend name to names_device, whose comparison includes the colon, so "test" does not match "test2:0". Running it over c.names after the loop means an entry already chosen in the loop keeps priority wherever it stands in the list. Since names are pushed in list order, the index found is the one LB_SETCURSEL needs. Relaxing names_device itself would be worse, because an earlier device of the same backend could then win over the exact one.

Suppose in_use is "epson2:libusb:001:004" and the list holds "epson2:libusb:001:007" and "test:0". Today chosen stays -1 and nothing is selected; with the new lookup the backend is "epson2", entry 0 is its one match, and it is selected. With in_use "test:9" and the devices "test:0" and "test:1", the second match makes the lookup return -1, so the list still opens without a selection. Picking between two scanners would be a guess, and a hasty OK could switch to the wrong one.

A setting without a colon gives the same backend string as the setting itself, so the lookup finds nothing that the loop would have missed. The preselection stores nothing until the user presses OK. Tests should pin down the single match, the ambiguous pair, a backend with no listed device, and an exact match alongside a sibling device.

@@ -67,6 +67,22 @@
            device.compare(0, setting.size() + 1, setting + ":") == 0;
 }
 
+// The entry to offer when the device in use is not listed: a USB device gets a new name when it is
+// plugged in again, so the only device of the same backend is probably the same one. -1 when the
+// backend has no device or several, since a choice between those would be a guess.
+int sole_of_backend(const std::string &setting, const std::vector<std::string> &names) {
+    const std::string backend = setting.substr(0, setting.find(':'));
+    int found = -1;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!names_device(backend, names[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int)i;
+    }
+    return found;
+}
+
 void config_fill(HWND dialog) {
     ConfigDialog &c = *g_dialog;
     const SANE_Device **list = nullptr;
@@ -92,6 +108,9 @@
             chosen = (int)c.names.size();
         c.names.push_back(d->name);
     }
+    // Only after the whole list, so that the device in use itself always comes first.
+    if (chosen < 0)
+        chosen = sole_of_backend(c.in_use, c.names);
     if (chosen >= 0)
         SendDlgItemMessage(dialog, MSCAN_CONFIG_DEVICES, LB_SETCURSEL, (WPARAM)chosen, 0);
 }
